When an enlarged image extends past the left or right of the target, drawEnlarged still interpolates the full width of the source for each visible row, and then draws only the part that lands on the target. For a large factor or a mostly off-target glow, most of that work is discarded, and the same full width is used when deciding how to share the rows among threads. For factors 2, 4 and 8, the horizontal cost should follow the visible part of the image. The drawn pixels must stay exactly the same, including next to a clipped side.

For the factors above 1, the present code handles vertical clipping well and horizontal clipping poorly. The loop runs over shown.height() rows, so rows outside the target cost nothing. Within each row, however, mixRows processes width * 4 channel values and spreadRow expands all width pixels into the spread buffer. Only then does drawRowOver start at spread.data() + skipped and take shown.width() pixels.

The cause is that the horizontal clip is applied only at that last step. The buffers are also sized from the full width, and parallelForPixels is told that each row costs width * k pixels. That function gives a thread at least about 128 K pixels, so an overestimate per row can hand a small visible area to helper threads when it should run inline.

Take a source 100 pixels wide, factor 8, placed 600 output columns left of a target that is 64 pixels wide. Today each row mixes 400 channel values and spreads 800 output pixels, of which 64 are drawn. The 64 visible columns are 600 to 663 of the enlarged row, and they belong to source pixels 75 to 82. With the clip applied first, each row mixes source pixels 74 to 84, which is 44 channel values, and spreads exactly 64 output pixels.

I want the range expressed in source pixels, because spreadRow works in whole blocks: each source pixel becomes K output pixels, with weights that depend only on the place within the block. So shownColumns divides the first and last visible output columns by k, which gives the first block and the number of blocks. It also keeps how many output pixels of the first block lie before the visible part. A block that is cut by the target's side is computed whole, and drawRowOver then starts inside it. That wastes at most k - 1 pixels on each side, plus the extra block that the pairwise vector loop produces when the count is odd.

Starting spreadRow at an arbitrary output column would avoid even that small waste, but it would break the fixed phase order that the vector loop relies on when it stores two blocks together. Its inner loop would need special cases at both ends, which is a poor trade for a few pixels per row.

The other tempting approach is to crop the source to the visible blocks and run the existing code on the crop. That gives wrong pixels along a clipped side. The current code copies the first and last pixels of the row outwards, which is right at the real edges of the image, but at a clipped side the neighbour exists and must contribute. The neighbours therefore have to be read from the source wherever the image has them.

That is the job of mixColumns. It mixes from one pixel before the visible blocks to two pixels after them, limited to the image's own range. It copies the first pixel outwards only when the visible blocks start at source pixel 0, and it fills whatever is missing on the right with the last pixel. If the image is fully visible horizontally, the range is the whole row and the padding is the same as today: one copy before and two after.

A small case shows the clipped side. Take a source with three pixels whose channel values are 40, 80 and 120, the same in every row, factor 2, with three output columns left of the target and two visible. The visible columns are 3 and 4. Column 3 weighs 80 by 3 and 120 by 1 out of 4, which gives 90, and column 4 weighs 80 by 1 and 120 by 3, which gives 110. The present code computes all three blocks, and one more for the even count rounding, to arrive at those two values.

With the new range, the first block is source pixel 1, the count is 2, and one output pixel of the first block is skipped. The mixed row holds 40 before the blocks, then 80 and 120, then two copies of 120. Spreading gives 70, 90, 110 and 120, and drawing from the second value gives 90 and 110 again. If the target began one column further left, the 70 would be visible as well. A plain crop would produce 80 there, because it would copy 80 over the neighbour 40.

The second pixel after the blocks matters not only to the scalar loop but also to the vector loop. It advances by two source pixels and loads two pixels starting at q + 1, so an odd count makes it read count + 1. The result of that read falls into a block that is never drawn, but the memory has to exist, so the mixed buffer keeps its three extra pixels. The spread buffer likewise keeps its rounding up to an even number of blocks, now based on the visible count.

Inside spreadRow the arithmetic stays as it is. Its parameter is no longer the width of an image but the number of visible source pixels, so I rename it to count, and its comment has to stop promising copies of the border pixel. The scalar version needs nothing else, since moving by a whole block shifts the left neighbour by one pixel and leaves the weights alone. Callers such as the blurred shadow drawing pass the same arguments and get the same result, so they need no attention.

A test should draw the same image into a large target where it fits entirely, and into narrow targets that clip it on the left, on the right and on both sides, then compare the overlapping pixels exactly. Offsets that are not multiples of the factor, odd and even numbers of visible blocks, and a one-pixel-wide source cover the boundaries. The source should vary from column to column, because a uniform one would hide a wrong neighbour at the clipped side. Running this for factors 2, 4 and 8 covers each spreadRow instantiation.

@@ -24,6 +24,21 @@
     const int twice = 2 * output + 1 - k;
     const int first = twice >= 0 ? twice / (2 * k) : -((-twice + 2 * k - 1) / (2 * k));
     return {first, twice - 2 * k * first};
+}
+
+// The source pixels whose blocks make up the shown part of an output row.
+struct Columns {
+    int first;   // the source pixel of the first block shown
+    int count;   // of blocks shown, the outer ones perhaps only in part
+    int skipped; // output pixels of the first block that lie before the shown part
+};
+
+// The blocks under shownWidth output columns, the first of them output column left.
+Columns shownColumns(int left, int shownWidth, int k)
+{
+    const int first = left / k;
+    const int last = (left + shownWidth - 1) / k;
+    return {first, last - first + 1, left - first * k};
 }
 
 // The two source rows mixed: 2k times the interpolated channel values.
@@ -46,11 +61,26 @@
         mixed[x] = quint16(above[x] * weightAbove + below[x] * weightBelow);
 }
 
-// One mixed row (width pixels of four 16-bit channels, with one copy of the border pixel before
-// it and two after) spread K times wider into 8-bit pixels; out holds width rounded up to even, K
-// times. K is a constant so that each phase's weights are too.
+// The shown columns of two source rows mixed, with the pixel before them and the two after that
+// spreadRow() reads: the image's own pixels where it has them (a side cut off by the target still
+// blends with its neighbour), copies of its border pixel beyond its edges.
+void mixColumns(const uchar *above, const uchar *below, int weightBelow, int k, const Columns &columns, int width,
+                quint16 *mixed)
+{
+    const int begin = std::max(columns.first - 1, 0);
+    const int end = std::min(columns.first + columns.count + 2, width);
+    mixRows(above + 4 * begin, below + 4 * begin, weightBelow, k, mixed + 4 * (begin - columns.first), 4 * (end - begin));
+    if (columns.first == 0)
+        std::copy(mixed, mixed + 4, mixed - 4);
+    for (int x = end - columns.first; x < columns.count + 2; ++x)
+        std::copy(mixed + 4 * (x - 1), mixed + 4 * x, mixed + 4 * x);
+}
+
+// One mixed row (count pixels of four 16-bit channels, with one more pixel before them and two
+// after) spread K times wider into 8-bit pixels; out holds count rounded up to even, K times. K
+// is a constant so that each phase's weights are too.
 template <int K>
-void spreadRow(const quint16 *mixed, int width, quint32 *out)
+void spreadRow(const quint16 *mixed, int count, quint32 *out)
 {
     constexpr int shift = std::countr_zero(unsigned(4 * K * K));
 #if defined(__SSE2__)
@@ -65,7 +95,7 @@
         rightWeight[p] = _mm_set1_epi16(short(at.weight));
     }
     // Two source pixels at a time; each phase gives the same place in both their blocks.
-    for (int q = 0; q < width; q += 2) {
+    for (int q = 0; q < count; q += 2) {
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mixed + 4 * (q - 1)));
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mixed + 4 * q));
         const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mixed + 4 * (q + 1)));
@@ -82,7 +112,7 @@
         }
     }
 #else
-    const int total = (width + 1) / 2 * 2 * K;
+    const int total = (count + 1) / 2 * 2 * K;
     for (int x = 0; x < total; ++x) {
         const Between at = between(x, K);
         const quint16 *left = mixed + 4 * at.first, *right = left + 4;
@@ -96,12 +126,12 @@
 #endif
 }
 
-void spreadRow(const quint16 *mixed, int width, int k, quint32 *out)
+void spreadRow(const quint16 *mixed, int count, int k, quint32 *out)
 {
     switch (k) {
-    case 2: spreadRow<2>(mixed, width, out); break;
-    case 4: spreadRow<4>(mixed, width, out); break;
-    default: spreadRow<8>(mixed, width, out); break;
+    case 2: spreadRow<2>(mixed, count, out); break;
+    case 4: spreadRow<4>(mixed, count, out); break;
+    default: spreadRow<8>(mixed, count, out); break;
     }
 }
 
@@ -150,20 +180,19 @@
             drawRowOver(reinterpret_cast<const quint32 *>(image.constScanLine(y - at.y())) + skipped, targetRow(y), shown.width());
         return true;
     }
-    parallelForPixels(shown.height(), qint64(width) * k, [&](int begin, int end) {
-        std::vector<quint16> mixed(size_t(width + 3) * 4);
-        std::vector<quint32> spread(size_t((width + 1) / 2 * 2 * k));
-        quint16 *row = mixed.data() + 4; // one border pixel before, two after
+    // Only the blocks that reach the target are worked out, not the image's whole width.
+    const Columns columns = shownColumns(skipped, shown.width(), k);
+    parallelForPixels(shown.height(), qint64(columns.count) * k, [&](int begin, int end) {
+        std::vector<quint16> mixed(size_t(columns.count + 3) * 4);
+        std::vector<quint32> spread(size_t((columns.count + 1) / 2 * 2 * k));
+        quint16 *row = mixed.data() + 4; // one neighbouring pixel before, two after
         for (int i = begin; i < end; ++i) {
             const int y = shown.top() + i;
             const Between rows = between(y - at.y(), k);
-            mixRows(image.constScanLine(std::clamp(rows.first, 0, height - 1)),
-                    image.constScanLine(std::clamp(rows.first + 1, 0, height - 1)), rows.weight, k, row, width * 4);
-            std::copy(row, row + 4, row - 4);
-            std::copy(row + 4 * (width - 1), row + 4 * width, row + 4 * width);
-            std::copy(row + 4 * (width - 1), row + 4 * width, row + 4 * (width + 1));
-            spreadRow(row, width, k, spread.data());
-            drawRowOver(spread.data() + skipped, targetRow(y), shown.width());
+            mixColumns(image.constScanLine(std::clamp(rows.first, 0, height - 1)),
+                       image.constScanLine(std::clamp(rows.first + 1, 0, height - 1)), rows.weight, k, columns, width, row);
+            spreadRow(row, columns.count, k, spread.data());
+            drawRowOver(spread.data() + columns.skipped, targetRow(y), shown.width());
         }
     });
     return true;
